The command-line test for documents only ever puts one book in the library. With a single book, a lookup that ignores the id it is given, or a list that mixes up its entries, would still look correct. Please cover a library of two different books through zorvane-cmd. Each book should have its own id, its own title in the list, and its own bytes when read back, and opening the first again after the second should return the same id without hashing the file again. Keep every check on the single-book walk as it is now.

The present case writes one file, `Text Book.pdf`, opens it, opens it again and reads its bytes back. Every command after the first open therefore runs against a library that holds exactly one document. That is a good walk through the commands, but it leaves the id almost untested. The id is passed to `read_document_bytes`, yet with one stored document there is no wrong document that could come back.

A concrete fault makes this clear. Suppose `read_document_bytes` returned the first stored document whatever `id` it received. With only `Text Book.pdf` in the library, `read["bytes"]` still equals `bytes.size()` and `read["sha256"]` still equals the hash of the file, so the present checks pass. With `Book A.pdf` and `Book B.pdf` stored, the same fault returns one book's bytes for both ids. The two files have different pages, so their hashes differ and one of the two `sha256` checks fails.

The same holds for reopening. The present case opens `Text Book.pdf` twice in a row and expects no "file hashed" line the second time. A program that remembered only the most recently opened file would satisfy that. If A is opened, then B, then A again, such a program has to hash A once more, and the search for "file hashed" in `again.err` finds the line. This sequence is the one worth adding, because a reader who switches between books produces exactly it.

I want a second case and not a longer first one. The first case tells a simple story about one book with mixed page kinds, and its list check reads entry 0 directly. Adding a second book there would force those checks to change, and a failure would be harder to place. Each test gets a new fixture object, and `ZorvaneCmdRunner` owns its temporary folder, so the new case starts with an empty library and its count of two is exact.

A second case would otherwise repeat three pieces of setup: building a path under `books` and writing the PDF, building the JSON arguments for `open_document`, and comparing the read-back result with the file. I move these into the fixture as `write_book`, `open_book` and `expect_bytes`. The single-book case then uses them too, so there is one way to do each step. `open_book` returns the whole `ProcessResult` and not the parsed document, because the reopening checks need stderr as well as the result line.

For the single-book case this move must not weaken anything. It still writes the same three pages to the same path, still reads `bytes` from disk before the first open, and still compares both the length and the SHA-256 afterwards. Keeping the early read matters: if opening a book altered the file, a comparison against bytes taken later could hide it. `expect_bytes` takes the bytes as a parameter for that reason. It also adds the id to the failure message, since the line number alone no longer says which book was being read.

The list needs some care. Nothing here settles the order in which two books are listed, so I do not want the test to fix one by accident. I collect the titles in a `std::map` keyed by id, after asserting that the list has two entries, and then look up each id. For the two files the lookups should give "Book A" and "Book B". If an id is absent from the list, `titles[id_a]` yields an empty string and the comparison with "Book A" fails, which is the wanted outcome. The map needs the `<map>` header.

Inside the loop I convert the JSON values with `get<std::string>()`. `std::map::operator[]` and string assignment both have several overloads, and the implicit conversion of a JSON value could make those calls ambiguous. The loop also checks that `fileMissing` is false for both entries, which follows from both files still being on disk, just as it does for the single book.

The expectations rest on behaviour the single-book case already relies on: the title comes from the file name, an unchanged file is not hashed again, and the bytes read back are the file's own. The one new assumption is that two files with different names and different contents get different ids, and the new case states it directly with `EXPECT_NE(id_a, id_b)`. I leave out two files with identical contents, because whether they should share an id is a separate decision that this test should not make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/crypto.hpp"
 #include "base/json_strict.hpp"
@@ -32,22 +33,35 @@
     // expectations fail instead of the test crashing.
     return parsed.ok() ? (*parsed)["ok"] : base::Json();
   }
+  // Writes `doc` under `name` in the books folder and gives the file's path.
+  std::filesystem::path write_book(const std::string& name, const pdf::Document& doc) {
+    const auto path = cmd_.dir() / "books" / name;
+    std::filesystem::create_directories(path.parent_path());
+    pdf::write(path, doc);
+    return path;
+  }
+  test_support::ProcessResult open_book(const std::filesystem::path& path) {
+    return run("open_document", base::Json({{"path", path.string()}}).dump());
+  }
+  // The bytes read back for `id` match `bytes` in both length and SHA-256.
+  void expect_bytes(const std::string& id, const std::string& bytes) {
+    const base::Json read = result(run("read_document_bytes", base::Json({{"id", id}}).dump()));
+    EXPECT_EQ(read["bytes"], bytes.size()) << id;
+    EXPECT_EQ(read["sha256"], base::sha256_hex(bytes)) << id;
+  }
   // Debug logging for zorvane_lib makes stderr carry the "file hashed" and "document opened" lines
   // that the test searches for.
   test_support::ZorvaneCmdRunner cmd_{{{"ZORVANE_LOG", "zorvane_lib=debug"}}};
 };
 
 TEST_F(DocumentsCli, OpenListReopenAndReadABook) {
-  const auto path = cmd_.dir() / "books" / "Text Book.pdf";
-  std::filesystem::create_directories(path.parent_path());
   // Two text pages plus one image-only page, so the book mixes page kinds.
   pdf::Document doc = pdf::text_document({"First page\nof the book", "Second page"});
   doc.pages.push_back(pdf::image_only_document(1).pages[0]);
-  pdf::write(path, doc);
+  const auto path = write_book("Text Book.pdf", doc);
   const std::string bytes = test_support::read_file(path);
-  const std::string args = base::Json({{"path", path.string()}}).dump();
 
-  auto first = run("open_document", args);
+  auto first = open_book(path);
   const base::Json opened = result(first);
   const std::string id = opened["document"]["id"];
   EXPECT_EQ(opened["document"]["fileHash"], base::sha256_hex(bytes));
@@ -62,14 +76,38 @@
   EXPECT_EQ(list[0]["fileMissing"], false);
 
   // Opening the unchanged file again gives the same id and logs no hashing.
-  auto second = run("open_document", args);
+  auto second = open_book(path);
   EXPECT_EQ(result(second)["document"]["id"], id);
   EXPECT_EQ(second.err.find("file hashed"), std::string::npos) << second.err;
 
-  // The bytes read back match the file on disk in both length and SHA-256.
-  const base::Json read = result(run("read_document_bytes", base::Json({{"id", id}}).dump()));
-  EXPECT_EQ(read["bytes"], bytes.size());
-  EXPECT_EQ(read["sha256"], base::sha256_hex(bytes));
+  expect_bytes(id, bytes);
+}
+
+TEST_F(DocumentsCli, KeepsTwoBooksApart) {
+  const auto path_a = write_book("Book A.pdf", pdf::text_document({"Only page of A"}));
+  const auto path_b = write_book("Book B.pdf", pdf::text_document({"Page one of B", "Page two"}));
+  const std::string id_a = result(open_book(path_a))["document"]["id"];
+  const std::string id_b = result(open_book(path_b))["document"]["id"];
+  EXPECT_NE(id_a, id_b);
+
+  // Looked up by id, so the order of the list does not matter here.
+  const base::Json list = result(run("list_documents", "{}"));
+  ASSERT_EQ(list.size(), 2u);
+  std::map<std::string, std::string> titles;
+  for (const auto& book : list) {
+    titles[book["id"].get<std::string>()] = book["title"].get<std::string>();
+    EXPECT_EQ(book["fileMissing"], false);
+  }
+  EXPECT_EQ(titles[id_a], "Book A");
+  EXPECT_EQ(titles[id_b], "Book B");
+
+  // Opening B in between does not make the unchanged A be hashed again.
+  auto again = open_book(path_a);
+  EXPECT_EQ(result(again)["document"]["id"], id_a);
+  EXPECT_EQ(again.err.find("file hashed"), std::string::npos) << again.err;
+
+  expect_bytes(id_a, test_support::read_file(path_a));
+  expect_bytes(id_b, test_support::read_file(path_b));
 }
 
 }  // namespace
